Fix how the horse cart's brake works together with its accelerator. If the player holds the accelerator, brakes and then releases the brake, the cart stays at the braking crawl until the accelerator is let go. A brake press also acts only after the cart has moved another frame at its old speed, and pressing the accelerator under a held brake makes the cart lurch. The wheel and the horse keep moving while the cart is braked. The brake should act at once, win while held, still both wheel and horse, and hand back to a held accelerator on release.

The drive keeps its pace in `GameManager::horseSpeed`, and three pieces of code in this class compete for it. `movedown()` raises it once per press, the easing block at the end of `update()` pulls it back to 1.1 while `press2` is false, and the line after that block forces it to 0.0012 while `stop1` is true. `stop()` and `stopup()` only flip `stop1`. Nothing decides what should happen when the brake and the accelerator overlap, and that is where the faults come from.

The worst fault appears when the brake is released. The only code that lifts a braked cart back to 1.1 sits inside `if (!press2)`, so it does not run while the accelerator is held. `movedown()` adds its 0.75 at the moment of the press and never again during the hold. After an accelerate, brake, release-brake sequence, `horseSpeed` therefore stays at 0.0012 with the accelerator still down, and the player has to let go of the accelerator to get the cart rolling again.

With numbers: the cart rolls at 1.1, the player presses the accelerator and `horseSpeed` becomes 1.85. The player then brakes for a few frames, which sets it to 0.0012, and releases the brake. Under the present lines the value remains 0.0012, so a frame of 0.02 s moves the cart 0.000024 units. It should be back at 1.85, which is what a press from the cruising pace gives.

The second fault is one of order. `update()` translates the cart by `horseSpeed * dt` first and applies the brake in its last statement. On the first braked frame the cart in that example still covers 1.85 * 0.02 = 0.037 units. The same ordering causes the lurch: under a held brake `movedown()` turns 0.0012 into 0.7512, and the next translation uses that value, about 0.015 units, before the brake line resets it. Both go away if the brake is enforced ahead of the translation.

I want the brake applied in two places. `stop()` should write the braking speed itself, so that the press takes effect immediately and later operations in the same frame already see it. `update()` should still enforce it before moving, because `horseSpeed` belongs to the shared game state and another writer, such as a second active drive easing it to 1.1, could raise it between frames. `stop1` is also a published field, so it can be true without `stop()` ever having been called, and the check in `update()` covers that case as well.

For the release, `stopup()` is the right place to hand control back, because it is the one moment when the transition is known. If `press2` is still true, it sets the pace that a press from 1.1 would give. The alternative is to let `update()` raise any low speed while `press2` is true, but that would also override low values that have nothing to do with the brake. Remembering the speed from before the brake is another option, but it needs a new member in the header, and it would give an odd answer when the accelerator was first pressed during the braking.

`movedown()` needs a matching rule. Under the brake it should record `press2` and leave the speed alone, since `stopup()` will grant the boost. That makes the order of the two presses irrelevant: accelerator then brake, or brake then accelerator, both end at 1.85 once the brake is released. Without a brake its arithmetic must stay as it is, including the rule that a press at 1.5 or above sets the speed to 1.5. Because `movedown()` and `stopup()` now share that arithmetic, I put it in one small helper and name the numbers next to it.

If `stopup()` arrives when the brake is not held, it should do nothing. Otherwise a stray release with the accelerator down would overwrite a speed that was never braked. When the brake is released with the accelerator up, I leave the recovery to the easing block, which sets 1.1 at the end of the next `update()` just as it does now. The easing block itself only needs to be skipped while `stop1` is true, and its threshold keeps the same meaning: comparing a `float` with `1.1f` accepts the same values as comparing its `double` form with 1.1, since `1.1f` is the nearest float and lies just above 1.1.

The wheel and the horse ignore the brake as well. `spin_wheel` turns the wheel by `speed * delta_time` whatever `stop1` says, and `play_horse` starts "Take 001" regardless. I put the brake check inside those two helpers and not at their call sites, because steering calls them again and one check per helper covers those calls too. Both helpers then take the drive itself instead of a plain `Component`. The wheel is simply not turned, while the clip has to be stopped with `Animation::stop`, since a looping clip would otherwise keep playing. The first unbraked `update()` starts it again.

One change in timing is worth stating. A brake press and release that both land between two updates currently leave no trace, because only `update()` acts on `stop1`. With `stop()` writing the speed, such a tap drops the cart to 0.0012, and it rolls on at 1.1 after one frame, or at 1.85 straight away if the accelerator is held. For a brake button I think a short press that counts is the better behaviour. Steering under the brake still turns the cart, and I leave that alone.

The public surface does not move. The eight operations keep their names, the fields stay as they are, and `horseSpeed` still reads 0.0012 after an `update()` with the brake held. Callers that only accelerate, steer or cruise get the same values as before.

Tests should pin down the overlaps. The first is accelerate, brake, step, release: `horseSpeed` should be 1.85 and remain there after another step. The second is brake, accelerate, step: the speed should stay 0.0012 and the cart should advance only 0.0012 times the frame time, then reach 1.85 on release. A third should check that the very first braked step moves at the braking speed, that the wheel's rotation is unchanged and that the clip is not playing, and that the clip plays again after the release. A `stopup()` without a preceding `stop()` should leave the speed as it was.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// The wheel turns backwards about its own x axis (its left).
-void spin_wheel(const engine::Component& self) {
+// The game state's horseSpeed under the accelerator and the brake, in units per second.
+constexpr float kCruiseSpeed = 1.1f;    // the pace without the accelerator
+constexpr float kBrakeSpeed = 0.0012f;  // the crawl under a held brake
+constexpr float kPressBoost = 0.75f;    // what one press of the accelerator adds
+constexpr float kBoostLimit = 1.5f;     // a press at or above this pace sets it to this
+
+// The pace that one press of the accelerator gives a cart rolling at `current`.
+float pressed_speed(float current) {
+  return current >= kBoostLimit ? kBoostLimit : current + kPressBoost;
+}
+
+// The wheel turns backwards about its own x axis (its left); a held brake keeps it still.
+void spin_wheel(const CapsuleManController1& self) {
+  if (self.stop1) return;
   float angle = CapsuleManController1::speed * self.engine().time().delta_time;
   self.find("object").rotate({-angle, 0, 0}, engine::Space::Self);
 }
 
 // The horse's clip plays on the cart this drive sits on. Looking up "Horse Cart" by
 // name would stop the drive of "Horse Cart1" every frame in the levels where
-// "Horse Cart" is hidden; a cart without clips simply shows none.
-void play_horse(const engine::Component& self) {
-  if (auto* anim = self.game_object().get_component<engine::Animation>()) anim->play("Take 001");
+// "Horse Cart" is hidden; a cart without clips simply shows none. Under a held brake the
+// horse stands, and its clip starts again with the first frame after the release.
+void play_horse(const CapsuleManController1& self) {
+  auto* anim = self.game_object().get_component<engine::Animation>();
+  if (!anim) return;
+  if (self.stop1) {
+    anim->stop("Take 001");
+  } else {
+    anim->play("Take 001");
+  }
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
   const float dt = engine().time().delta_time;
 
   play_horse(*this);
+  // The brake holds before the cart moves: horseSpeed is shared, so something else may
+  // have raised it since the last frame.
+  if (stop1) gm.horseSpeed = kBrakeSpeed;
   // The cart that carries the drive is the one that moves, so that "Horse Cart1"
   // drives and steers as one in the levels that give it the buttons.
   self.translate({0, 0, gm.horseSpeed * dt}, engine::Space::Self);
@@ -87,25 +109,22 @@
     spin_wheel(*this);
   }
 
-  // Without the accelerator the cart eases back to its cruising pace.
-  if (!press2) {
-    if (static_cast<double>(gm.horseSpeed) >= 1.1) {
+  // Without the accelerator or the brake the cart eases back to its cruising pace.
+  if (!press2 && !stop1) {
+    if (gm.horseSpeed >= kCruiseSpeed) {
       gm.horseSpeed -= 0.0009f;
     } else {
-      gm.horseSpeed = 1.1f;
+      gm.horseSpeed = kCruiseSpeed;
     }
   }
-  if (stop1) gm.horseSpeed = 0.0012f;
 }
 
 void CapsuleManController1::movedown() {
   press2 = true;
+  // The brake wins while it is held; stopup() gives the boost if the press outlasts it.
+  if (stop1) return;
   GameManager& gm = GameManager::Instance();
-  if (gm.horseSpeed >= 1.5f) {
-    gm.horseSpeed = 1.5f;
-  } else {
-    gm.horseSpeed += 0.75f;
-  }
+  gm.horseSpeed = pressed_speed(gm.horseSpeed);
 }
 
 void CapsuleManController1::moveup() { press2 = false; }
@@ -113,5 +132,16 @@
 void CapsuleManController1::leftup() { left1 = false; }
 void CapsuleManController1::rightdown() { right1 = true; }
 void CapsuleManController1::rightup() { right1 = false; }
-void CapsuleManController1::stop() { stop1 = true; }
-void CapsuleManController1::stopup() { stop1 = false; }
+
+void CapsuleManController1::stop() {
+  stop1 = true;
+  GameManager::Instance().horseSpeed = kBrakeSpeed;
+}
+
+void CapsuleManController1::stopup() {
+  if (!stop1) return;
+  stop1 = false;
+  // An accelerator still held takes over as if pressed at the cruising pace; without it
+  // update() brings the cart back to that pace.
+  if (press2) GameManager::Instance().horseSpeed = pressed_speed(kCruiseSpeed);
+}
